When skin smoothing, spot removal, mouth whitening or the region retouch gets an output view separate from its input view, the caller cannot rely on the output holding the picture. Mouth whitening does not copy it, and the region retouch copies it only once a mask is available. A successful call can therefore leave stale pixels behind.

With separate views, these features should give the output the whole picture, as eye smoothing and under-eye lightening already do, and then work on it as they do in place. Earlier output content is replaced, and a failed copy is reported. Results with one shared view stay unchanged.

The entry points take an input view and an output view, and they disagree about what happens when the two differ. beautyEyeBrighten and beautyEyeSmooth test in != out and copy the picture before anything else. beautyRegionRetouch also copies, but only after the mask step and the maskScale check. beautyMouthWhiten does not copy at all, and its own comment says that a separate output must already hold the picture. beautySkinSmooth and beautySpotRemove go from viewsOf to the size rounding or the mask step with no copy between.

The clearest case is mouth whitening. Take a separate output with c->mouthWhiten equal to 0. Today the check c->mouthWhiten <= 0 returns ENGINE_OK, and the output still holds whatever it held before the call. With the picture copied ahead of that check, the same call still returns ENGINE_OK, but the output now equals the input. A caller that chains features through separate buffers needs that second result, because a success status should mean that the output is usable.

The region retouch shows a subtler form. If skinMaskReady gives ENGINE_NOTHING_TO_DO, the function returns that status before it reaches imageCopy, so a separate output is untouched. The same happens with ENGINE_ERR_NO_MASK when maskScale is below 1. I move the copy in front of the mask step. Both statuses still reach the caller as they do now, but by then the output holds the picture.

For smoothing, the position of the copy matters. The comment in the function says that a 641 x 481 image is cut to 640 x 480. If I copied after the cut, column 640 and row 480 of the output would stay stale. So the copy goes before the rounding, while both headers still have their true sizes, and all 641 columns and 481 rows arrive.

Copying alone is not quite enough for spot removal. The contract of spotRemove says that it copies its source into its destination before it heals the first spot, and that it leaves the destination alone for a face of at most 150 pixels both ways. The entry probably calls it once per face with the input as the source. With separate views, a second face would then overwrite the healing of the first with untreated pixels, and a single small face would leave the output without a picture.

That is why the shared helper, pictureToOutput, does one more thing after imageCopy: it assigns *eo to *ei. Both headers then describe the output's pixels, which is the situation that a call with one shared view starts from. The code that follows needs no second mode, and each face builds on the faces before it. The assignment is safe because these headers are views that own no allocation, so nothing leaks and nothing is freed twice.

I considered repeating the in != out block from beautyEyeSmooth in the three entries that lack it. That would spread the same lines over five functions, and it would not solve the spot removal case, because the source would still be the untreated input. I also considered letting those entries refuse separate views, but beautyEyeBrighten and beautyEyeSmooth already accept them, so refusing would take the interface in the wrong direction. One helper for five entries is the smaller and more consistent choice.

The helper calls imageLayoutPlanes on both headers before it copies. A multi-plane view may carry only its data pointer, and beautyEyeSmooth currently goes straight to imageCopy without laying out the planes. imageLayoutPlanes changes nothing for packed layouts or when plane[0] is already set, so calling it again after beautyEyeBrighten has done so is harmless.

beautyRegionRetouch does not use the helper. It copies unconditionally today, even with one shared view, and imageCopy also checks the records: it answers ENGINE_ERR_SIZE when a pitch is smaller than its row. The helper returns at once for a shared view and would drop that check. Moving the existing call keeps it. The one difference is the order: if both the copy and the mask step would fail, the caller now gets the status of the copy.

For a shared view, the helper returns ENGINE_OK before it touches either header, so smoothing, spot removal, both eye features and mouth whitening run as before. The driver in beauty_process.cpp passes the same view for both arguments, so its output does not change. For separate views, two differences are visible. Anything that the caller had put into the output is replaced by the input picture, and a copy that fails is reported even if the feature itself is switched off. I accept both, since an output that cannot receive the picture cannot hold a correct result either.

The skin-tone and brightening features are a separate matter. Existing tests expect beautySkinTone and beautySkinBrighten to answer ENGINE_ERR_NULL_ARG when the output is a different view, so I leave that refusal in place and say so in the comment on the helper.

A test should fill a separate output with a marker value and call beautyMouthWhiten with the amount at 0, expecting ENGINE_OK and an output equal to the input. A smoothing test with an odd-sized picture should compare the last column and row with the input. For spot removal, a picture with two large faces should give the same bytes through separate views as in place. For the region retouch, a picture without a usable mask should return the same status as today and still fill the output.

@@ -34,6 +34,29 @@
     return ENGINE_OK;
 }
 
+// Prepares a call with a separate output: the picture is copied there and `ei` becomes a second
+// view of the output. From then on the call runs as it does with one view for both, so each face
+// builds on the result of the faces before it. With one view nothing is changed here.
+// Call it before any size is rounded to even, or an odd last column or row would not be copied.
+// The tone and brightening entries refuse a separate output and have no use for it.
+[[nodiscard]] EngineStatus pictureToOutput(const BeautyImageView* in, const BeautyImageView* out, EngineImage* ei,
+                                           EngineImage* eo)
+{
+    if (in == out)
+        return ENGINE_OK;
+    // A multi-plane view may carry only its data pointer, so the planes are laid out first.
+    EngineStatus st = imageLayoutPlanes(ei);
+    if (st == ENGINE_OK)
+        st = imageLayoutPlanes(eo);
+    if (st == ENGINE_OK)
+        st = imageCopy(ei, eo);
+    if (st != ENGINE_OK)
+        return st;
+    // Both headers are views that own no pixels, so a plain assignment is enough.
+    *ei = *eo;
+    return ENGINE_OK;
+}
+
 // The context's skin mask, built once per input.
 [[nodiscard]] EngineStatus skinMaskReady(BeautyFace* c)
 {
@@ -57,6 +80,11 @@
 {
     EngineImage ei, eo;
     EngineStatus st = viewsOf(c, in, out, &ei, &eo);
+    if (st != ENGINE_OK)
+        return st;
+    // Done at the true size and before the mask step, so a separate output holds the whole picture
+    // even when no skin is found.
+    st = pictureToOutput(in, out, &ei, &eo);
     if (st != ENGINE_OK)
         return st;
     // Clearing the lowest bit rounds each size down to even, so 641 x 481 becomes 640 x 480. Both
@@ -262,6 +290,12 @@
     EngineStatus st = viewsOf(c, in, out, &ei, &eo);
     if (st != ENGINE_OK)
         return st;
+    // spotRemove copies its source over its destination for each face it heals and leaves the
+    // destination alone for a small face. With the output as the source as well, a later face keeps
+    // the healing of the earlier ones, and a separate output always holds the picture.
+    st = pictureToOutput(in, out, &ei, &eo);
+    if (st != ENGINE_OK)
+        return st;
     // Unlike the smoothing and tone entries, this one hands ENGINE_NOTHING_TO_DO from the mask
     // step back to the caller.
     st = skinMaskReady(c);
@@ -308,6 +342,12 @@
     st = imageLayoutPlanes(&ei);
     if (st == ENGINE_OK)
         st = imageLayoutPlanes(&eo);
+    // The retouch below works in place on the output, so the output must hold the picture before
+    // the first face. Each later face then builds on the result of the earlier ones. The copy comes
+    // before the mask step, so a separate output holds the picture even when there is no mask. It
+    // also runs for a single view, where it still checks the pitches.
+    if (st == ENGINE_OK)
+        st = imageCopy(&ei, &eo);
     if (st == ENGINE_OK)
         st = skinMaskReady(c);
     if (st != ENGINE_OK)
@@ -316,11 +356,6 @@
     // that there is no mask or that it is wider than the image.
     if (c->maskScale < 1)
         return ENGINE_ERR_NO_MASK;
-    // The retouch below works in place on the output, so the output must hold the picture before
-    // the first face. Each later face then builds on the result of the earlier ones.
-    st = imageCopy(&ei, &eo);
-    if (st != ENGINE_OK)
-        return st;
     FaceMasks masks(c);
     st = masks.prepare();
     if (st != ENGINE_OK)
@@ -376,11 +411,9 @@
         return st;
     // Copied before the face checks, so a separate output holds the picture even when there is no
     // face to treat.
-    if (in != out) {
-        st = imageCopy(&ei, &eo);
-        if (st != ENGINE_OK)
-            return st;
-    }
+    st = pictureToOutput(in, out, &ei, &eo);
+    if (st != ENGINE_OK)
+        return st;
     c->eyeBrighten = 75;
     if (c->faceCount < 1)
         return ENGINE_OK;
@@ -450,11 +483,9 @@
     EngineStatus st = viewsOf(c, in, out, &ei, &eo);
     if (st != ENGINE_OK)
         return st;
-    if (in != out) {
-        st = imageCopy(&ei, &eo);
-        if (st != ENGINE_OK)
-            return st;
-    }
+    st = pictureToOutput(in, out, &ei, &eo);
+    if (st != ENGINE_OK)
+        return st;
     if (c->eyeSmooth < 1 || !c->landmarks || !c->boxes)
         return ENGINE_OK;
     for (int32_t i = 0; i < c->faceCount; ++i) {
@@ -507,8 +538,12 @@
     EngineStatus st = viewsOf(c, in, out, &ei, &eo);
     if (st != ENGINE_OK)
         return st;
-    // Nothing in this function copies pixels, and mouthWhitenApply is given only the output. A
-    // separate output view must therefore already hold the picture.
+    // mouthWhitenApply is given only the output, so a separate output needs the picture before the
+    // first face. The copy comes ahead of the amount check, so the output also holds the picture
+    // when the feature is off or there is no face.
+    st = pictureToOutput(in, out, &ei, &eo);
+    if (st != ENGINE_OK)
+        return st;
     if (c->mouthWhiten <= 0 || c->faceCount < 1 || !c->boxes)
         return ENGINE_OK;
     for (int32_t i = 0; i < c->faceCount; ++i) {
